The IAM token refresh is tested with a service answer that carries a complete new token pair, but not with an answer that lacks a refresh token or with a refusal. Cover both, because losing the stored refresh token would force users to log in again.

The present RefreshIAMToken test writes a main file with an IAM endpoint, the token "Bearer old" and the refresh token "iam-refresh", and its refresher answers with "IAMNEW" and "iam-refresh-2". That is the easy case, since both stored values have a replacement. RefreshedTokens documents that its RefreshToken may be empty and that the stored one is then kept, and a TokenRefresher's error is meant to be returned unchanged. No IAM test holds the context to either promise.

Both cases need the same starting file, which is currently a literal inside RefreshIAMToken. Copying it twice would leave three texts to keep in step, so I move it unchanged into a constant, kIAMLogin, directly above that test. Appending the cases to RefreshIAMToken is the alternative, but by its end the test has already refreshed and set IAM_ENDPOINT, so the starting state would be harder to read. Separate tests also show by name which promise is broken.

With the answer {"Bearer", "IAMNEW", ""}, a context that saved the empty string would go unnoticed by the IAM tests today. The new test expects the file to hold "Bearer IAMNEW" next to "iam-refresh", and the running context to report "iam-refresh" as well. Checking both matters, because memory and file could disagree and the next refresh would then depend on which one is read.

For the refusal, the refresher fails with the message "Invalid token: expired" and the kind "token.invalid". The test expects both to reach the caller, IAMToken() to stay "Bearer old", and the file to equal kIAMLogin. I compare the raw text instead of parsed JSON, so a needless rewrite with equal content but another layout also fails the test. I choose a kind other than kInvalidGrantTypeError, because a refused grant probably has retry handling of its own, which is a separate question.

@@ -317,9 +317,12 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// A main file that has all an IAM refresh needs, and one key the refresh does not deal with.
+constexpr char kIAMLogin[] = R"({"IAMEndpoint": "https://iam.example.com", "IAMToken": "Bearer old",
+        "IAMRefreshToken": "iam-refresh", "Other": "kept"})";
+
 TEST_F(ContextTest, RefreshIAMToken) {
-    WriteFile(mainPath(), R"({"IAMEndpoint": "https://iam.example.com", "IAMToken": "Bearer old",
-        "IAMRefreshToken": "iam-refresh", "Other": "kept"})");
+    WriteFile(mainPath(), kIAMLogin);
     // The IAM refresher is the second of the pair; the Cloud Foundry one is left empty and is not
     // needed here.
     auto ctx = context({nullptr, answering(plugin::RefreshedTokens{"Bearer", "IAMNEW", "iam-refresh-2"})});
@@ -340,6 +343,29 @@
     EXPECT_EQ(calls.back().first, "https://iam.override");
 }
 
+TEST_F(ContextTest, RefreshIAMTokenWithoutANewRefreshTokenKeepsTheStoredOne) {
+    WriteFile(mainPath(), kIAMLogin);
+    auto ctx = context({nullptr, answering(plugin::RefreshedTokens{"Bearer", "IAMNEW", ""})});
+    ASSERT_TRUE(ctx->RefreshIAMToken());
+    // The running context and the file must agree, since either may serve the next refresh.
+    EXPECT_EQ(ctx->IAMRefreshToken(), "iam-refresh");
+    auto file = parse(ReadFile(mainPath()));
+    EXPECT_EQ(file["IAMToken"], "Bearer IAMNEW");
+    EXPECT_EQ(file["IAMRefreshToken"], "iam-refresh");
+}
+
+TEST_F(ContextTest, FailedIAMRefreshChangesNothing) {
+    WriteFile(mainPath(), kIAMLogin);
+    auto ctx = context({nullptr, answering(types::Fail("Invalid token: expired", "token.invalid"))});
+    auto r = ctx->RefreshIAMToken();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Invalid token: expired");
+    EXPECT_TRUE(r.error().Is("token.invalid"));
+    EXPECT_EQ(ctx->IAMToken(), "Bearer old");
+    // Raw text, so a rewrite with equal content but another layout is noticed too.
+    EXPECT_EQ(ReadFile(mainPath()), kIAMLogin);
+}
+
 TEST_F(ContextTest, RefreshIAMTokenNeedsAnEndpoint) {
     // No IAMEndpoint here, and the fixture clears the variable, so both sources are empty and the
     // refresh must fail before calling the service.
